The matrix tests for the `fw.Director` bindings leave gaps. The round trip through `loadMatrix` and `getMatrix` runs on stack 0, so a binding that mixed up the projection or texture stack would go unnoticed. `loadProjectionMatrix` and `loadProjectionIdentityMatrix` appear as refused calls, with no case where they succeed.

Please cover stacks 0, 1 and 2 with the round trip, and check that a pop brings back the matrix that was under the push. The two projection loads should also run at the last valid index. With two projection stacks, the tests should show that work on one eye leaves the other alone.

The present round trip loads a matrix with `director:loadMatrix(0, m)` and reads it back with `director:getMatrix(0)`. The selector is written into the snippet as 0 both times, so the check says nothing about the other two. `MATRIX_STACK_TYPE` has three values: 0 for model-view, 1 for the first eye's projection and 2 for texture. If `loadMatrix` ignored its selector and always wrote to the model-view stack, this check would still return true.

I run the same body for the three selectors. The number goes into a Lua global called `stack`, so the snippets stay fixed strings, and `SCOPED_TRACE` names the selector when a check fails. The matrix keeps its 3, 4 and 5 in the last four numbers, so the existing comment about transposition and exact floats still applies. Take selector 2 with a binding that writes to stack 0 by mistake: the present lines never ask for selector 2 and pass. The new lines read the texture stack back, find something other than `moved` there, and fail.

The second check in the loop is about what a push is for. It pushes, loads the identity, remembers whether the identity is on top, pops, and then expects `moved` again. I do not assert what the top holds straight after the push, because the snippet does not need that: it overwrites the top at once. The pop happens before the chunk returns, whether or not the identity was seen, so a failure for one selector does not leave an extra matrix behind for later checks. A push that added no room would show up here, because the identity would overwrite `moved` or the pop would be refused.

Both checks compare sixteen numbers, and so does the two-eye test. Repeating the Lua loop in each snippet would bury what the snippet is about, so the fixture defines a `sameMatrix` function next to `director` and `view`. I considered comparing native `Mat4` values instead, but then the conversion of the returned table would not be exercised, and that conversion is part of what a script sees. One of the two arguments is always a full literal, so a returned table that is too short compares a number with nil and gives false.

In the table of stack indices, `loadProjectionMatrix` with index 2 after `initProjectionMatrixStack(2)` is expected to fail, and the neighbouring `loadProjectionIdentityMatrix` row also expects an error. A binding that refused every index would satisfy both. The two new rows call them with index 1 after creating two stacks, and `nullptr` means that the call has to run. Together with the refusal at index 2, this fixes the upper bound of `loadProjectionMatrix` from both sides.

The eyes need a test of their own, because an error text cannot show which stack a call touched. I load `first` at index 0 and then `second` at index 1, and expect `getMatrix(1)` to return `first`. The two uses of 1 are easy to confuse: in `getMatrix` it selects the projection type, which means the first eye, while in `loadProjectionMatrix` it is the index of the second eye. If the index were dropped and both loads went to the first eye, `getMatrix(1)` would return `second` and the check would fail.

The depths then show where pushes and pops land. After `pushProjectionMatrix(1)` the depths are 1 for index 0 and 2 for index 1. After `pushMatrix(1)` both are 2, because that selector names the first eye's stack. Popping the second eye gives 2 and 1, and `popMatrix(1)` brings both back to 1. I read them through `getProjectionMatrixStackDepth`, which `Director` declares for this kind of question, so the test does not depend on a further Lua binding. I also compare `first` once more at the end, since a correct depth does not prove that the right matrix is on top.

The test creates its two projection stacks itself, so it does not depend on how many the director starts with. The loop does rely on the director having one projection stack after `SetUp`, which is probably so because drawing a scene needs it. I leave `multiplyMatrix` out of the loop: it would mainly test matrix arithmetic, whereas the aim here is to show that a selector or index reaches the right stack.

@@ -68,6 +68,9 @@
         lua_settop(L(), 0);
         let("director", "fw.Director:getInstance()");
         let("view", "director:getOpenGLView()");
+        // For the matrix tests: whether two tables hold the same sixteen numbers.
+        let("sameMatrix", "function(a, b) "
+                          "for i = 1, 16 do if a[i] ~= b[i] then return false end end return true end");
     }
 
     void TearDown() override
@@ -151,9 +154,19 @@
     EXPECT_TRUE(boolean("local m = director:getMatrix(0) return #m == 16"));
     // The 3, 4 and 5 make the matrix differ from its transpose, so rows and columns swapped on the
     // way would show. Whole numbers this small survive the trip through float unchanged.
-    EXPECT_TRUE(boolean("local m = {1,0,0,0, 0,1,0,0, 0,0,1,0, 3,4,5,1} director:loadMatrix(0, m) "
-                        "local back = director:getMatrix(0) "
-                        "for i = 1, 16 do if back[i] ~= m[i] then return false end end return true"));
+    let("moved", "{1,0,0,0, 0,1,0,0, 0,0,1,0, 3,4,5,1}");
+    let("identity", "{1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}");
+    // Model-view, the first eye's projection and texture.
+    for (const char* stack : {"0", "1", "2"}) {
+        SCOPED_TRACE(stack);
+        let("stack", stack);
+        EXPECT_TRUE(boolean("director:loadMatrix(stack, moved) return sameMatrix(director:getMatrix(stack), moved)"));
+        // What is loaded above a push goes with the pop, and the matrix under it is back.
+        EXPECT_TRUE(boolean("director:pushMatrix(stack) director:loadIdentityMatrix(stack) "
+                            "local above = sameMatrix(director:getMatrix(stack), identity) "
+                            "director:popMatrix(stack) "
+                            "return above and sameMatrix(director:getMatrix(stack), moved)"));
+    }
     // Three numbers are refused; the rest is not filled in from the identity.
     EXPECT_TRUE(endsWith(errorOf("director:loadMatrix(0, {1, 2, 3})"), invalidArguments("lua_fw_Director_loadMatrix")));
     EXPECT_TRUE(endsWith(errorOf("director:getMatrix()"), wrongCountText("fw.Director:getMatrix", 0, 1, " \n")));
@@ -184,6 +197,8 @@
          "lua_fw_Director_loadProjectionIdentityMatrix"},
         {std::string("director:initProjectionMatrixStack(2) director:loadProjectionMatrix(") + m + ", 2)",
          "lua_fw_Director_loadProjectionMatrix"},
+        {std::string("director:initProjectionMatrixStack(2) director:loadProjectionMatrix(") + m + ", 1)", nullptr},
+        {"director:initProjectionMatrixStack(2) director:loadProjectionIdentityMatrix(1)", nullptr},
         {std::string("director:initProjectionMatrixStack(2) director:multiplyProjectionMatrix(") + m + ", 1)", nullptr},
         {"director:initProjectionMatrixStack(2) director:popProjectionMatrix(1)",
          "lua_fw_Director_popProjectionMatrix"},
@@ -208,6 +223,29 @@
     // The push in the table had its pop and the refused calls changed nothing, so the depth is
     // back at 1.
     EXPECT_EQ(director->getMatrixStackDepth(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), 1u);
+}
+
+TEST_F(DirectorBindingsTest, EachEyeHasItsOwnProjectionStack)
+{
+    let("first", "{2,0,0,0, 0,2,0,0, 0,0,1,0, 0,0,0,1}");
+    let("second", "{1,0,0,0, 0,1,0,0, 0,0,1,0, 3,4,5,1}");
+    // The 1 of getMatrix selects the projection of the first eye, whose index is 0. The matrix
+    // loaded last, at index 1, must not show there.
+    EXPECT_TRUE(boolean("director:initProjectionMatrixStack(2) "
+                        "director:loadProjectionMatrix(first, 0) director:loadProjectionMatrix(second, 1) "
+                        "return sameMatrix(director:getMatrix(1), first)"));
+    EXPECT_EQ(errorOf("director:pushProjectionMatrix(1)"), "");
+    EXPECT_EQ(director->getProjectionMatrixStackDepth(0), 1u);
+    EXPECT_EQ(director->getProjectionMatrixStackDepth(1), 2u);
+    // pushMatrix takes the selector too, so this one is for the first eye.
+    EXPECT_EQ(errorOf("director:pushMatrix(1)"), "");
+    EXPECT_EQ(director->getProjectionMatrixStackDepth(0), 2u);
+    EXPECT_EQ(director->getProjectionMatrixStackDepth(1), 2u);
+    EXPECT_EQ(errorOf("director:popProjectionMatrix(1)"), "");
+    EXPECT_EQ(director->getProjectionMatrixStackDepth(0), 2u);
+    EXPECT_EQ(director->getProjectionMatrixStackDepth(1), 1u);
+    EXPECT_TRUE(boolean("director:popMatrix(1) return sameMatrix(director:getMatrix(1), first)"));
+    EXPECT_EQ(director->getProjectionMatrixStackDepth(0), 1u);
 }
 
 TEST_F(DirectorBindingsTest, AnimationStopsAndStartsValidity)
